The restaurant menu page tests have no case where someone unticks an available dish in the edit form and saves it. Cover that for an existing dish, checking the exact body sent, because a lost switch would leave a sold-out dish on the menu.

The slot list has two entries for the item form: itemFormStartsAndSends, which is driven by data rows, and refusedSaveStaysOpenWithMessage, whose subject is a refused save followed by an accepted one. Neither name covers the availability box being changed by hand. As far as I can tell, the data-driven test only reads the box's starting state and then sends it back, so a form that ignored a click on itemAvailable and returned the loaded value would probably still pass. That is worth closing, since marking a dish as sold out is an everyday use of this form.

I want a test of its own rather than another column in the data of itemFormStartsAndSends. A column would mean touching each existing row to say that the box is left alone, which is a lot of noise for one action. A separate slot also gives a failure a name that says what broke. The widgets and helpers it needs, such as tapInRow, shown and posts, are already there, so no new include is necessary.

Item 101 in row 0 suits this because its availability is missing from the menu answer, and the page counts that as on. Since click() toggles the box, the test first has to confirm that it starts ticked; otherwise a wrong starting state could turn the click into switching the dish on. If the form is saved without touching the box, the body ends in "is_available":1. After the click it must end in "is_available":0, with category 11, the name, the description, the price 99.5 and the sort order 2 as loaded.

Comparing the whole body as text pins down both the switched flag and the untouched fields, and it catches a boolean false sent in place of the number 0. After the request, the test should also see the form close and the menu requested a second time, so that the save is followed through to its end. The opposite direction, putting a sold-out dish back on sale, stays outside this case.

@@ -162,6 +162,7 @@
     void categoryFormBody();
     void itemFormStartsAndSends_data();
     void itemFormStartsAndSends();
+    void availableItemIsSwitchedOff();
     void refusedSaveStaysOpenWithMessage();
     void deletesAskFirst_data();
     void deletesAskFirst();
@@ -429,6 +430,28 @@
     QTRY_COMPARE(f.loads(), 2);
 }
 
+// Marks a dish as sold out by hand. The other fields must go back as they were loaded.
+void MenuPageTest::availableItemIsSwitchedOff()
+{
+    MenuFixture f;
+    const QString path = u"/api/v1/restaurant/menu/items/101"_s;
+    f.server.on("POST", path, Reply::ok());
+    f.open();
+    QTRY_COMPARE(f.categoryCards().size(), 2);
+    f.tapInRow(0, u"itemEdit"_s);
+    QTRY_VERIFY(f.dialog(u"itemForm"_s));
+    // click() toggles the box, so it only switches the dish off if the box starts ticked.
+    QVERIFY(f.shown<QCheckBox>(u"itemAvailable"_s)->isChecked());
+    f.shown<QCheckBox>(u"itemAvailable"_s)->click();
+    f.tap(u"formYes"_s);
+    QTRY_COMPARE(f.posts(path).size(), 1);
+    QCOMPARE(
+        f.posts(path).at(0).bodyText(),
+        uR"({"category_id":11,"name":"Gỏi cuốn","description":"Tôm thịt","base_price":99.5,"sort_order":2,"is_available":0})"_s);
+    QTRY_VERIFY(!f.dialog(u"itemForm"_s));
+    QTRY_COMPARE(f.loads(), 2);
+}
+
 // The first save is refused and the second accepted, so the form has to keep the edits for another
 // attempt without retyping.
 void MenuPageTest::refusedSaveStaysOpenWithMessage()
